MouseCoordinatesMapToDesktop understands a rotation only when it is exactly 0, 90, 180 or 270. An equivalent angle such as 360, 450 or -90 counts as unknown, so pointer input lands on the top left corner of the source. Rotations that differ by whole turns should map alike, in either direction. Angles that are not multiples of 90 should keep today's fallback and trace.

The mapping switches directly on g.rotation, and its case labels are single numbers. Any other value reaches the default branch, which traces a failure and leaves dx and dy at the 0 they were initialised with. The point then lands on the top left corner of the source, wherever the viewer pointed. That is a reasonable fallback for an angle like 45, which has no axis-aligned mapping. It is a poor one for 360 or -90, which describe orientations the switch already handles. The rotation field is a plain int32_t, so a viewer that accumulates turns or counts them the other way can probably produce such values.

I want to reduce the angle to the range from 0 up to but not including 360 just before the switch, and leave the cases themselves alone. Extra labels for 360 and -90 would only move the gap to 450 or -270. Rewriting the field during validation would not fit either: the mapping takes the geometry as const and can be called by itself, so the result would depend on an earlier call having changed the structure. Doing the reduction where the angle is consumed covers the mouse, pen and touch paths, since they all go through this function.

The detail that needs care is the sign. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, not 270. A negative remainder therefore needs 360 added once. Adding 360 before taking the remainder looks shorter, but it still leaves -450 at -90 and can overflow near INT32_MAX. Taking the remainder first avoids both problems, and even INT32_MIN is safe: it gives -128, then 232, which is still not a multiple of 90.

Take a rotation of 360. Today it matches no case, so both offsets stay 0 whatever u and v are. With the reduction it becomes 0, and dx comes from AxisMap(u, tw, sw, false), exactly as for an unrotated screen. A rotation of -90 also falls through today; it will become 270, where dy comes from AxisMap(u, tw, sw, true). The values 0, 90, 180 and 270 are their own remainders, so they select the same cases as before. An angle of -45 becomes 315 and still ends in the default branch, because adding or dropping multiples of 360 cannot turn it into a multiple of 90.

The failure trace should keep printing g.rotation, because the raw value is what helps someone find the sender of a bad angle. The comment in the default branch has to say which rotations still arrive there. A test should compare 360 with 0, 450 with 90, and both -90 and -450 with 270, using a point away from the top left corner so that the fallback cannot pass by accident. It should also pin 45 and -45 to the top left corner of the source.

@@ -41,6 +41,19 @@
   const int64_t scaled = part * extent / whole;
   const int64_t offset = reversed ? extent - scaled : scaled;
   return std::clamp<int64_t>(offset, 0, extent - 1);
+}
+
+// Degrees in one whole turn of the viewer's screen.
+constexpr int32_t kWholeTurn = 360;
+
+// Brings a rotation into [0, 360), so that equivalent angles select the same mapping: 360 gives 0,
+// 450 gives 90 and -90 gives 270. An angle that is no multiple of 90 does not become one, because
+// 360 is itself a multiple of 90: -45 gives 315.
+int32_t RotationNormalize(int32_t rotation) {
+  // The remainder takes the sign of the rotation, so a negative one needs one more turn. Taking it
+  // before the addition keeps the sum from overflowing.
+  const int32_t remainder = rotation % kWholeTurn;
+  return remainder < 0 ? remainder + kWholeTurn : remainder;
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
   const int64_t sh = static_cast<int64_t>(g.source.bottom) - g.source.top;
   int64_t dx = 0;
   int64_t dy = 0;
-  switch (g.rotation) {
+  // Viewers may count whole turns or turn the other way; the cases below cover one turn.
+  const int32_t rotation = RotationNormalize(g.rotation);
+  switch (rotation) {
     case 0:
       dx = AxisMap(u, tw, sw, false);
       dy = AxisMap(v, th, sh, false);
@@ -122,8 +137,9 @@
       dy = AxisMap(u, tw, sw, true);
       break;
     default:
-      // An unknown rotation leaves both offsets at 0, so the point lands on the top left corner of
-      // the source.
+      // Only a rotation that is no multiple of 90 gets here. It leaves both offsets at 0, so the
+      // point lands on the top left corner of the source. The trace shows the rotation as it was
+      // passed in, not the normalized one.
       ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALInputUtil::MouseCoordinatesMapToDesktop failed! rotation:%d\n",
                        g.rotation);
       break;
